The follower tests for the jail and cell handlers prove less than they claim. The CreateCell test says that the whole request reaches the leader, but the peer fake discards the request, so a truncated one would pass. The same fake cannot answer or log CreateJail, SetJailHostname, SetJailDesiredState or GetJail, so forwarding of these calls goes unchecked. I want the tests to pin what a follower sends for these five calls: one marked call to the leader, the request or id intact, and the leader's reply returned unchanged. CreateCell should be covered for both jail and VM cells.

The weakness starts in `Peers`. Its `CreateCell` override leaves the request parameter unnamed and logs only the method, the address and the forwarded mark. The test `AFollowerSendsTheWholeRequestOnce` therefore checks that one call leaves for the right address and that the reply comes back, but nothing looks at what was sent. The word "whole" in its name has no check behind it.

The request in that test makes the matter worse, because it is nearly empty: an id, a node id and a present but empty workload hint. Even with the request recorded, this input could not show that a resource profile, a network id or a firewall rule is lost on the way. The table test for `CreateCell` does build a full request, but it does so inside its loop, where the follower test cannot use it.

A concrete case shows the gap. Suppose a handler forwards a default-constructed `CreateCellRequest` instead of the one it received. Under the present lines `calls` still holds the single entry for `CreateCell` on port 17700 with " marked", and `got` still equals the scripted reply, so the test passes. With the request recorded, the fake holds an empty string while the expected value is the encoding of a request with the id c-1 and all its other fields, so the comparison fails.

The second gap is coverage. `Peers` overrides only `CreateCell` and `ListJails`. The peer interface also has operations for `CreateJail`, `SetJailHostname`, `SetJailDesiredState` and `GetJail`, and in the base fake these end in an error that says the operation is not scripted. A test therefore has no means to give a leader's answer for these calls, nor to see that they were made. The server's interface promises that jail writes are forwarded once from a follower and that for `GetJail` the id alone is forwarded, so the expected results are well defined.

I keep the `calls` vector and its text format, because the `ListJails` test compares it as a whole and that comparison is a good one. Next to it I put a parallel vector, `requests`. Folding the encoded bytes into the `calls` strings would be shorter, but the existing expectations would then need binary data in them and a failure would be hard to read. With two vectors, a failure says at once whether the destination or the content is wrong.

The overrides do not share one signature. `GetJail` receives a bare id and `ListJails` receives no argument beyond the address. I record the id as it stands for the first and an empty string for the second, so entry i of `requests` always belongs to entry i of `calls`. A small private `Log` function writes both vectors together, which keeps them in step and puts the " marked" suffix in one place.

Comparing encoded bytes is the method that these tests already use for replies. It covers every field that the request sets, including the presence of the empty workload hint, without listing the fields one by one. Both sides are encoded in the same process from the same message type, so I expect no difference that stems from the encoding itself.

The follower's tallyd is also written out by hand in two places, once for `ListJails` and once for the apply, with the same error text and the same hint. With more follower tests this would be repeated for `GetJail` as well. I prefer a single template, `NotLeader`, that fills `error` and `leader_hint` of any raft reply, and a fixture method, `Follows`, that installs it for the apply, `GetJail` and `ListJails`. Each test then states its situation in one line.

`Follows` replaces the apply that the fixture's constructor installs, so `commands` stays empty on such a fixture. That is acceptable, because the follower tests look at the peer log and not at the commands, but it deserves a comment so that nobody counts commands there. The `ListJails` test only needs its leader list refused. The additional refusals do not affect it, since its local list is scripted separately further down.

For the cell request I move the complete message into a function, `Cell`, and let both the table and the follower test start from it. The table cases keep their meaning: each one still edits a complete request, and the values are the same ones the loop builds today, from two vCPUs and 1024 MB to the firewall rule with priority 10. The explanation of why `mutable_workload_hint` is called without setting anything belongs with that function.

The follower test for `CreateCell` should run for both kinds of cell. The handler picks a jail or a VM from the hint before the apply is refused, and it would be a plausible mistake to forward the chosen creation instead of the cell request. With `needs_full_isolation` set to false, and then to true, the log must hold the same single `CreateCell` entry. A forwarded `CreateVM` would reach the base fake, leave no `CreateCell` entry and fail the comparison.

For the three jail writes, one fixture can serve all of them in sequence, as the present `JailWrites` test does. The final comparison of `calls` then also catches a repeated send or a wrong order. I let the leader accept the create and refuse the other two with an ordinary error text. A refusal from the leader is as much an answer as a record is, and it has to come back exactly as the leader wrote it, without the follower's own not-leader text or hint.

As an example, take `SetJailHostname` with id j-1 and hostname db. With the present `Peers`, the forwarded call ends in the unscripted error, and neither `calls` nor any other member shows that it happened. With the new override, the second entry of `calls` names `SetJailHostname`, the second entry of `requests` is the encoding of exactly that request, and the response carries the leader's refusal and nothing else.

The converse also deserves a check: when the local tallyd accepts a write, no peer should hear of it. The existing test of the three jail writes has exactly that setup, and since `Peers` now logs these operations, one assertion that `calls` is empty is meaningful there. I leave migration and purge out of the follower tests, because they read the stored jail before they submit anything, so their follower path probably wants its own setup. All expectations rest on the documented forwarding rule, and the handlers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks how the jail and cell handlers turn requests into replicated commands, and when they
  * answer from raft, refuse, or forward to a peer. Fixture puts a Server on a fake raft client,
  * whose apply records commands and echoes some of their records, and on Peers, which logs calls to
- * other nodes. Tests set the raft replies before calling a handler, then compare the response, the
- * recorded commands or the peer log.
+ * other nodes together with what each was asked. Tests set the raft replies, or make the fixture a
+ * follower, before calling a handler, then compare the response, the recorded commands or the peer
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,64 @@
 // reporting the error.
 const char kNotLeader[] = "raft: this node is not the leader";
 
+// What a follower's tallyd answers to a leader-only call: an in-band refusal with the leader's raft
+// address.
+template <class Reply>
+core::Result<Reply> NotLeader() {
+  Reply r;
+  r.set_error(kNotLeader);
+  r.set_leader_hint("10.0.0.1:7000");
+  return r;
+}
+
 class Peers : public testing::UnscriptedPeerForwarder {
  public:
   // Holds method and address per call, plus " marked" when the PeerCall has forwarded set.
   // Comparing the whole vector also catches a second or unexpected call.
   std::vector<std::string> calls;
+  // Parallel to calls: the encoded request, the bare id for GetJail, or "" for ListJails, which is
+  // given neither.
+  std::vector<std::string> requests;
   core::Result<api::CreateCellResponse> createCell = core::Error::New("down");
+  core::Result<api::CreateJailResponse> createJail = core::Error::New("down");
+  core::Result<api::SetJailHostnameResponse> setJailHostname = core::Error::New("down");
+  core::Result<api::SetJailDesiredStateResponse> setJailDesiredState = core::Error::New("down");
+  core::Result<api::GetJailResponse> getJail = core::Error::New("down");
   core::Result<api::ListJailsResponse> listJails = core::Error::New("down");
 
   core::Result<api::CreateCellResponse> CreateCell(const PeerCall& c, const std::string& a,
-                                                   const api::CreateCellRequest&) override {
-    calls.push_back("CreateCell " + a + (c.forwarded ? " marked" : ""));
+                                                   const api::CreateCellRequest& r) override {
+    Log("CreateCell ", c, a, r.SerializeAsString());
     return createCell;
   }
+  core::Result<api::CreateJailResponse> CreateJail(const PeerCall& c, const std::string& a,
+                                                   const api::CreateJailRequest& r) override {
+    Log("CreateJail ", c, a, r.SerializeAsString());
+    return createJail;
+  }
+  core::Result<api::SetJailHostnameResponse> SetJailHostname(const PeerCall& c, const std::string& a,
+                                                             const api::SetJailHostnameRequest& r) override {
+    Log("SetJailHostname ", c, a, r.SerializeAsString());
+    return setJailHostname;
+  }
+  core::Result<api::SetJailDesiredStateResponse> SetJailDesiredState(
+      const PeerCall& c, const std::string& a, const api::SetJailDesiredStateRequest& r) override {
+    Log("SetJailDesiredState ", c, a, r.SerializeAsString());
+    return setJailDesiredState;
+  }
+  core::Result<api::GetJailResponse> GetJail(const PeerCall& c, const std::string& a, const std::string& id) override {
+    Log("GetJail ", c, a, id);
+    return getJail;
+  }
   core::Result<api::ListJailsResponse> ListJails(const PeerCall& c, const std::string& a) override {
-    calls.push_back("ListJails " + a + (c.forwarded ? " marked" : ""));
+    Log("ListJails ", c, a, "");
     return listJails;
+  }
+
+ private:
+  void Log(const std::string& method, const PeerCall& c, const std::string& a, const std::string& request) {
+    calls.push_back(method + a + (c.forwarded ? " marked" : ""));
+    requests.push_back(request);
   }
 };
 
@@ -70,6 +113,13 @@
       return core::Result<v1::ApplyResponse>(r);
     };
   }
+  // Makes raft answer as on a follower: apply, GetJail and ListJails refuse and name the leader.
+  // This replaces the recording apply, so commands stays empty.
+  void Follows() {
+    raft.apply = [](const std::string&, std::chrono::nanoseconds) { return NotLeader<v1::ApplyResponse>(); };
+    raft.getJail = [](const std::string&) { return NotLeader<v1::GetJailResponse>(); };
+    raft.listJails = [] { return NotLeader<v1::ListJailsResponse>(); };
+  }
   // Makes raft answer GetJail with this jail whatever id is asked, or with found false for
   // nullopt. The lambda keeps its own copy of the argument.
   void Stores(std::optional<rep::JailDefinition> jail) {
@@ -94,6 +144,22 @@
   j.set_desired_state(state);
   j.set_hostname("web");
   return j;
+}
+
+// A complete request for a cell that becomes a jail.
+api::CreateCellRequest Cell() {
+  api::CreateCellRequest req;
+  req.set_id("c-1");
+  req.set_name("cell");
+  req.set_node_id("comb-a");
+  // Calling the mutable accessor makes the hint present though empty, which is accepted and leads
+  // to a jail; an absent hint is refused.
+  req.mutable_workload_hint();
+  req.mutable_resource_profile()->set_vcpus(2);
+  req.mutable_resource_profile()->set_memory_mb(1024);
+  req.set_network_id("net-1");
+  req.add_firewall_rules()->set_priority(10);
+  return req;
 }
 
 // A refusal must leave only an error, with no hint, no record and no command; an accepted call
@@ -215,6 +281,50 @@
   EXPECT_EQ(f.commands[1].set_jail_hostname().hostname(), "db");
   EXPECT_EQ(f.commands[2].set_jail_desired_state().desired_state(), 4);
   EXPECT_EQ(created.jail().id(), "j-1");
+  // Accepted by the local tallyd, so no peer hears of them.
+  EXPECT_TRUE(f.peers.calls.empty());
+}
+
+// The leader accepts the create and refuses the other two; each reply has to come back as the
+// leader wrote it.
+TEST(JailWrites, AFollowerSendsEachRequestOnce) {
+  Fixture f;
+  f.Follows();
+  api::CreateJailRequest create;
+  create.mutable_jail()->set_id("j-1");
+  create.set_timeout_ms(250);
+  api::CreateJailResponse createReply;
+  createReply.mutable_jail()->set_id("j-1");
+  f.peers.createJail = createReply;
+  api::CreateJailResponse created;
+  ASSERT_TRUE(f.server->CreateJail({}, create, &created).ok());
+  EXPECT_EQ(created.SerializeAsString(), createReply.SerializeAsString());
+
+  api::SetJailHostnameRequest host;
+  host.set_id("j-1");
+  host.set_hostname("db");
+  api::SetJailHostnameResponse hostReply;
+  hostReply.set_error("jail \"j-1\" not found");
+  f.peers.setJailHostname = hostReply;
+  api::SetJailHostnameResponse hosted;
+  ASSERT_TRUE(f.server->SetJailHostname({}, host, &hosted).ok());
+  EXPECT_EQ(hosted.SerializeAsString(), hostReply.SerializeAsString());
+
+  api::SetJailDesiredStateRequest state;
+  state.set_id("j-1");
+  state.set_desired_state(static_cast<api::JailState>(4));
+  api::SetJailDesiredStateResponse stateReply;
+  stateReply.set_error("jail \"j-1\" not found");
+  f.peers.setJailDesiredState = stateReply;
+  api::SetJailDesiredStateResponse stated;
+  ASSERT_TRUE(f.server->SetJailDesiredState({}, state, &stated).ok());
+  EXPECT_EQ(stated.SerializeAsString(), stateReply.SerializeAsString());
+
+  EXPECT_EQ(f.peers.calls, (std::vector<std::string>{"CreateJail 10.0.0.1:17700 marked",
+                                                     "SetJailHostname 10.0.0.1:17700 marked",
+                                                     "SetJailDesiredState 10.0.0.1:17700 marked"}));
+  EXPECT_EQ(f.peers.requests, (std::vector<std::string>{create.SerializeAsString(), host.SerializeAsString(),
+                                                        state.SerializeAsString()}));
 }
 
 TEST(GetJail, UnknownIsNotFoundWithoutError) {
@@ -228,16 +338,27 @@
   EXPECT_EQ(resp.SerializeAsString(), "");
 }
 
+TEST(GetJail, AFollowerAsksTheLeaderForTheId) {
+  Fixture f;
+  f.Follows();
+  api::GetJailResponse leaders;
+  leaders.set_found(true);
+  leaders.mutable_jail()->set_id("j-1");
+  f.peers.getJail = leaders;
+  api::GetJailRequest req;
+  req.set_id("j-1");
+  api::GetJailResponse got;
+  ASSERT_TRUE(f.server->GetJail({}, req, &got).ok());
+  EXPECT_EQ(got.SerializeAsString(), leaders.SerializeAsString());
+  EXPECT_EQ(f.peers.calls, std::vector<std::string>{"GetJail 10.0.0.1:17700 marked"});
+  EXPECT_EQ(f.peers.requests, std::vector<std::string>{"j-1"});
+}
+
 // Both raft list replies carry an error and a leader hint. ListJails follows the hint to a peer,
 // while ListJailsLocal ignores both fields and returns this node's jails.
 TEST(ListJails, LeaderListForwardsAndTheLocalListNever) {
   Fixture f;
-  f.raft.listJails = [] {
-    v1::ListJailsResponse r;
-    r.set_error(kNotLeader);
-    r.set_leader_hint("10.0.0.1:7000");
-    return core::Result<v1::ListJailsResponse>(r);
-  };
+  f.Follows();
   api::ListJailsResponse leaders;
   leaders.add_jails()->set_id("j-9");
   f.peers.listJails = leaders;
@@ -293,17 +414,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    api::CreateCellRequest req;
-    req.set_id("c-1");
-    req.set_name("cell");
-    req.set_node_id("comb-a");
-    // Calling the mutable accessor makes the hint present though empty, which is accepted and
-    // leads to a jail; an absent hint is refused.
-    req.mutable_workload_hint();
-    req.mutable_resource_profile()->set_vcpus(2);
-    req.mutable_resource_profile()->set_memory_mb(1024);
-    req.set_network_id("net-1");
-    req.add_firewall_rules()->set_priority(10);
+    api::CreateCellRequest req = Cell();
     c.set(req);
     api::CreateCellResponse resp;
     ASSERT_TRUE(f.server->CreateCell({}, req, &resp).ok());
@@ -346,29 +457,26 @@
   EXPECT_EQ(f.commands.at(0).create_vm().vm().vcpus(), 0u);  // no profile: zeros
 }
 
+// Whichever kind is advised here, the leader gets the cell request itself and not the creation of a
+// jail or a VM.
 TEST(CreateCell, AFollowerSendsTheWholeRequestOnce) {
-  Fixture f;
-  f.raft.apply = [](const std::string&, std::chrono::nanoseconds) {
-    v1::ApplyResponse r;
-    r.set_error(kNotLeader);
-    r.set_leader_hint("10.0.0.1:7000");
-    return core::Result<v1::ApplyResponse>(r);
-  };
-  api::CreateCellResponse leaders;
-  leaders.set_cell_id("c-1");
-  leaders.set_cell_type(api::CELL_TYPE_JAIL);
-  f.peers.createCell = leaders;
-  api::CreateCellRequest req;
-  req.set_id("c-1");
-  req.set_node_id("comb-a");
-  // The hint must be present, or the request would be refused before apply is reached.
-  req.mutable_workload_hint();
-  api::CreateCellResponse got;
-  ASSERT_TRUE(f.server->CreateCell({}, req, &got).ok());
-  EXPECT_EQ(got.SerializeAsString(), leaders.SerializeAsString());
-  // One entry, marked as forwarded: the request goes to the leader once, at the hint's host with
-  // port 17700.
-  EXPECT_EQ(f.peers.calls, std::vector<std::string>{"CreateCell 10.0.0.1:17700 marked"});
+  for (const api::CellType type : {api::CELL_TYPE_JAIL, api::CELL_TYPE_VM}) {
+    Fixture f;
+    f.Follows();
+    api::CreateCellResponse leaders;
+    leaders.set_cell_id("c-1");
+    leaders.set_cell_type(type);
+    f.peers.createCell = leaders;
+    api::CreateCellRequest req = Cell();
+    req.mutable_workload_hint()->set_needs_full_isolation(type == api::CELL_TYPE_VM);
+    api::CreateCellResponse got;
+    ASSERT_TRUE(f.server->CreateCell({}, req, &got).ok());
+    EXPECT_EQ(got.SerializeAsString(), leaders.SerializeAsString()) << type;
+    // One entry, marked as forwarded: the request goes to the leader once, at the hint's host with
+    // port 17700.
+    EXPECT_EQ(f.peers.calls, std::vector<std::string>{"CreateCell 10.0.0.1:17700 marked"}) << type;
+    EXPECT_EQ(f.peers.requests, std::vector<std::string>{req.SerializeAsString()}) << type;
+  }
 }
 
 }  // namespace jail_handlers_test
